A dropped weapon that still carries sideways velocity goes straight through level walls, because its fall checks the world only along a vertical line. It can end up outside the room, out of reach. When a wall lies across its sideways step, the weapon should stop drifting and drop straight down on the near side. With no wall in the way, it should fall as it does today.

UpdateFall looks up the world's type 0 volume and tests one CVolFiber against it. That segment runs from FALL_PROBE_ABOVE over the weapon to FALL_PROBE_BELOW under it, at a fixed x and y, so it can find a floor but says nothing about what stands beside the weapon. When it finds no contact, the position advances by m_velocity times ticks on all three axes. The x and y part of that step is never checked, so a weapon let go next to a wall with some sideways speed simply crosses the wall. Beyond it there may be no floor at all, and then the weapon keeps falling.

The missing piece is a second segment, from the current position to the place the sideways step would reach, at the weapon's own height. If it meets the world, I set m_velocity.x and m_velocity.y to zero before the floor test. The no-contact branch then keeps x and y and applies only the vertical step. The landing branch probably builds its resting place from the same velocity, which I still have to check; if so, doing this first covers the landing frame too. Because the segment spans the whole sideways step, a fast weapon or a long frame does not jump over a thin wall at that height.

I considered removing only the velocity component along the wall's normal, so that the weapon slides along the wall. That needs a reliable contact normal and a further test for corners, which is a lot for a weapon on its way to the floor. Stopping the drift is enough. The weapon stays where it was at the start of the frame, so it can stop up to one step short of the wall. A rising slope across the segment counts as a wall too, and the weapon then falls onto the slope below it.

Take a weapon at (4.95, 0, 2) with velocity (0.2, 0, 0), one tick, a wall at x = 5 and the floor well below. Today the floor segment misses and x becomes 5.15, which is behind the wall. With the new test, the segment from x = 4.95 to x = 5.15 meets the wall, both sideways components become 0 and x stays 4.95. Without the wall, x still becomes 5.15.

Both tests need pass-through disabled and g_bDisablePassThru restored afterwards, so that sequence moves into a small helper that both of them call. The wall test is skipped without a volume, and also when the step leaves x and y unchanged, which avoids a segment of zero length. A test should drop a weapon towards a wall and expect an unchanged x and zero sideways velocity, then repeat the drop in the open and expect the full drift.

@@ -45,6 +45,17 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<u32>(value)));
 }
 
+// Whether the segment between two points meets the world's volume, tested with pass-through
+// disabled (the setting is restored afterwards). `probe` receives the contact.
+bool SegmentMeetsWorld(const CVector3& from, const CVector3& to, IVolume& volume, CCollision& probe) {
+    const CVolFiber fiber(from, to);
+    const s32 passThru = g_bDisablePassThru;
+    CCDBObject::DisablePassThru(true);
+    const bool contact = fiber.TestCollision(volume, probe, true) == CLSN_STATE_CONTACT;
+    g_bDisablePassThru = passThru;
+    return contact;
+}
+
 } // namespace weapon_detail
 
 EClsnId WeaponBulletClsnId(int ownerId, bool projectile) {
@@ -283,17 +294,21 @@
     const CVector3 position = m_matrix.GetPos();
     ISceneNode* world = GetScene() ? GetScene()->GetWorld() : g_scene.GetWorld();
     IVolume* volume = world ? world->GetWorldBoundingVolume(VOLUME_TYPE_0) : nullptr;
+    // A wall across this frame's sideways step ends the drift: the weapon drops straight down.
+    const CVector3 aside(position.x + m_velocity.x * ticks, position.y + m_velocity.y * ticks, position.z);
+    if (volume && (aside.x != position.x || aside.y != position.y)) {
+        CCollision wall;
+        wall.SetNodes(this, world);
+        if (weapon_detail::SegmentMeetsWorld(position, aside, *volume, wall)) {
+            m_velocity.x = 0.0f;
+            m_velocity.y = 0.0f;
+        }
+    }
     CCollision probe;
     probe.SetNodes(this, world);
-    const CVolFiber fiber(CVector3(position.x, position.y, position.z + FALL_PROBE_ABOVE),
-                          CVector3(position.x, position.y, position.z - FALL_PROBE_BELOW));
-    bool contact = false;
-    if (volume) {
-        const s32 passThru = g_bDisablePassThru;
-        CCDBObject::DisablePassThru(true);
-        contact = fiber.TestCollision(*volume, probe, true) == CLSN_STATE_CONTACT;
-        g_bDisablePassThru = passThru;
-    }
+    const CVector3 above(position.x, position.y, position.z + FALL_PROBE_ABOVE);
+    const CVector3 below(position.x, position.y, position.z - FALL_PROBE_BELOW);
+    const bool contact = volume && weapon_detail::SegmentMeetsWorld(above, below, *volume, probe);
     if (!contact) {
         SetPosition(CVector3(position.x + m_velocity.x * ticks, position.y + m_velocity.y * ticks,
                              position.z + m_velocity.z * ticks));
